The tests check the text a picture collection report is written as, but not that it can be read back. For the automatic run they check only that something is stored. Cover reading a report back, including malformed ones, so an unreadable stored report cannot go unnoticed.

The existing collection test ends by comparing the compact JSON of a real report with a literal of seven members, from scanned to dryRun. That fixes the written form only. AutoRunsOncePerDay then asks whether meta_get returns anything for pictures_gc_report, so a stored value such as "x" satisfies that check just as a proper report does. The header pictures.hpp declares picture_gc_report_from_text as a strict reader of the stored form: all seven members with their kinds, no member twice, and other members ignored. None of those rules is exercised in these places.

I want a separate test for the reader, and a stronger check on what the automatic run stores. The reader test works on literal text rather than on a report produced by a collection, because a collection only yields well-formed reports and the refusals need malformed ones. All its inputs share a beginning with six valid members and differ only in how they end, so each refusal has a single cause. The expected error wording stays out of the test, since the header does not promise any for this function.

With dryRun true at the end, the text must parse and serialise back to exactly the same characters. The errors list holds "f1", so a reader that loses list entries fails that comparison. An additional member "later" must still be accepted. Closing the object without dryRun, giving dryRun as 1, or repeating kept must each be refused, even though the repeated kept carries the same value of 1 both times.

In the automatic test, the temporary directory has no pictures, so the stored report must read back with scanned equal to 0 and dry_run false. A stored "x" passes the present check but fails once the text has to parse. The check that a value exists becomes an ASSERT_TRUE, because the optional is dereferenced right after it. I take it that the automatic run stores the report in the form the reader accepts, which the header's phrase "stored form" probably means. The later check with the unreadable pictures_gc_at value still applies unchanged.

@@ -119,12 +119,32 @@
             R"({"scanned":6,"kept":1,"removed":4,"bytesFreed":68,"skippedYoung":1,"errors":[],"dryRun":false})");
 }
 
+TEST(PictureGc, ReportTextReadsBack) {
+  // The stored form without its last member, so that each case below can end it differently.
+  const std::string start =
+      R"({"scanned":6,"kept":1,"removed":4,"bytesFreed":68,"skippedYoung":1,"errors":["f1"])";
+  auto full = picture_gc_report_from_text(start + R"(,"dryRun":true})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(dump_compact(to_json(*full)), start + R"(,"dryRun":true})");
+  // A member the reader does not know is ignored.
+  EXPECT_TRUE(picture_gc_report_from_text(start + R"(,"dryRun":true,"later":1})"));
+  // A missing member, a member of another kind and a member given twice are each refused.
+  EXPECT_FALSE(picture_gc_report_from_text(start + "}"));
+  EXPECT_FALSE(picture_gc_report_from_text(start + R"(,"dryRun":1})"));
+  EXPECT_FALSE(picture_gc_report_from_text(start + R"(,"dryRun":true,"kept":1})"));
+}
+
 TEST(PictureGc, AutoRunsOncePerDay) {
   TempDir d;
   Db db = memory_db();
   EXPECT_TRUE(run_pictures_gc(db, d.path));
   EXPECT_FALSE(run_pictures_gc(db, d.path));
-  EXPECT_TRUE(meta_get(db, "pictures_gc_report"));
+  auto stored = meta_get(db, "pictures_gc_report");
+  ASSERT_TRUE(stored);
+  auto report = picture_gc_report_from_text(*stored);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->scanned, 0u);
+  EXPECT_FALSE(report->dry_run);
   // A stored time that cannot be read does not block the collector: it runs again.
   ASSERT_TRUE(meta_set(db, "pictures_gc_at", "вчера"));
   EXPECT_TRUE(run_pictures_gc(db, d.path));
